When a note beside a list line is missing, nothing says why. A note set on a row that the list does not have is dropped in silence. A note with too little room is left out or shortened without a trace. Errors in reading or writing the stored show/hide setting also go unnoticed, so a choice can be lost by the next start. Please warn by default about dropped notes and settings errors. Offer opt-in debug messages for the starting state and its source, for use of the menu item, and for notes left out or shortened in painting. What is drawn and stored must stay the same.

There are several separate reasons why a note may not appear, and the present code treats them all alike, by saying nothing. setListAnnotation() returns when list->item(row) is null, paint() returns when room is too small, and the constructor and the toggled handler use a temporary QSettings whose status is never looked at. Somebody who faces a bare line has to step through the code to learn which of these happened.

The dropped note is the clearest fault, because it means that the caller and the list disagree about the rows. Take a list with 5 rows and a call with row 5 and the note "call L0". Today the call returns and leaves no sign. With the change it still returns without touching the list, but a warning gives the note, the row 5, the list and its count of 5. The view passes either row or row + 1, depending on whether a register has a heading, so an off-by-one error there is easy to imagine.

An empty note for a row that does not exist is a different case. An empty note means removal, and there is nothing to remove, so a warning would only be noise. I therefore warn only when the note has text. I still have to check that no caller relies on setting real notes past the end of a list, since that would now produce a warning for each such call.

The settings need care about when the status is read. setValue() only records the change in the QSettings object, so asking for status() straight afterwards would probably miss a failed write. I keep a named object in the handler, call sync(), and then check the status. This should not change when the value is stored, because the temporary of today is destroyed at the end of its statement and the QSettings destructor writes pending changes as well. The key and the value stay as they are.

On the reading side, an error and an absent key look the same today, because value() falls back to true in both cases. Checking the status after the read separates them, and one small helper can serve both the read and the write. Its message says whether it is an access or a format error and gives the key and the file name. A debug message also states whether the notes start shown or hidden, and whether that comes from the stored setting or from the default. That answers the question of why the notes are hidden in a fresh window.

Painting is where the volume matters. With the numbers in the comment, the note starts at 116 and a right edge of 299 leaves 181 for it. If the right edge is 150 instead, room is 150 - 116 - 2 = 32. Should "add %r0" measure 49 in that font, paint() returns early today without a word. It will still return early, but a debug message then gives the row, the note, the 32 pixels available and the 49 needed. The comparison remains room < needed, so a room of exactly 49 still draws.

A shortened note gets a similar message. I compute the elided text before drawing and compare it with the note, and any difference means that part of the text is cut. drawText() receives the same string in the same rectangle as before, so the picture does not change. The extra cost in normal use is one string comparison, as qCDebug does not evaluate its arguments while its category is disabled.

I prefer QLoggingCategory to plain qDebug() or qWarning() because paint() runs again on every repaint, and its messages would bury the rest. Two categories solve this: one for settings and dropped notes, the other for painting alone. Both have QtWarningMsg as their threshold, so warnings appear by default and debug messages need a logging rule. Remembering which rows were already reported would avoid repeats, but it needs new state in the delegate, and the header stays as it is. Repeats are acceptable in a category that has to be switched on deliberately.

A test should pin down the warning for a note on row count(), and its absence for an empty note on the same row. Both are easy to catch with a message handler. A second test could enable the paint category, render a narrow list and expect the message about the missing room. The exact pixel numbers depend on the font, so it should match only the row and the note. A failed write is harder to provoke on every platform, and I would check that by hand with a read-only settings file.

@@ -9,15 +9,37 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
 
 namespace velatrix::app {
 
+namespace {
+
+// Warnings are on by default, debug messages need a logging rule. The painting has a category of
+// its own, since its messages come again with every repaint.
+Q_LOGGING_CATEGORY(lcAnnotations, "velatrix.app.annotations", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAnnotationPaint, "velatrix.app.annotations.paint", QtWarningMsg)
+
+// Warns if `settings` is in an error state after `action` ("reading" or "writing") was done on `key`.
+void warnOnSettingsError(const QSettings& settings, const char* action, const QString& key) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qCWarning(lcAnnotations) << (status == QSettings::AccessError ? "access error" : "format error") << "when"
+                             << action << key << "in" << settings.fileName();
+}
+
+}  // namespace
+
 CListAnnotationDelegate::CListAnnotationDelegate(QListWidget* list, const QString& caption, const QString& settingsKey)
     : QStyledItemDelegate(list), m_list(list), m_settingsKey(settingsKey) {
-    m_shown = QSettings().value(m_settingsKey, true).toBool();
+    const QSettings stored;
+    m_shown = stored.value(m_settingsKey, true).toBool();
+    warnOnSettingsError(stored, "reading", m_settingsKey);
+    qCDebug(lcAnnotations) << "notes of" << m_settingsKey << "start" << (m_shown ? "shown" : "hidden")
+                           << (stored.contains(m_settingsKey) ? "from the stored setting" : "by default");
     list->setItemDelegate(this);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* toggle = new QAction(caption, list);
@@ -27,7 +49,12 @@
     toggle->setChecked(m_shown);
     connect(toggle, &QAction::toggled, this, [this](bool on) {
         setShown(on);
-        QSettings().setValue(m_settingsKey, on);
+        QSettings settings;
+        settings.setValue(m_settingsKey, on);
+        // The status tells about the write only once it has been carried out.
+        settings.sync();
+        warnOnSettingsError(settings, "writing", m_settingsKey);
+        qCDebug(lcAnnotations) << "notes of" << m_settingsKey << "switched" << (on ? "on" : "off");
     });
     list->addAction(toggle);
 }
@@ -53,18 +80,35 @@
     // With the line's left edge at 0, a text 100 wide and a gap of 12, the note starts at 0 + 4 +
     // 100 + 12 = 116; a right edge of 299 then leaves 299 - 116 - 2 = 181 for it.
     const int room = option.rect.right() - start - 2;
-    if (room < metrics.horizontalAdvance(QStringLiteral("add %r0"))) return;  // not wide enough for a useful part
+    const int needed = metrics.horizontalAdvance(QStringLiteral("add %r0"));
+    if (room < needed) {  // not wide enough for a useful part
+        qCDebug(lcAnnotationPaint) << m_settingsKey << "row" << index.row() << "leaves out note" << note << "with"
+                                   << room << "pixels of room," << needed << "needed";
+        return;
+    }
+    const QString fitted = metrics.elidedText(note, Qt::ElideRight, room);
+    if (fitted != note) {
+        qCDebug(lcAnnotationPaint) << m_settingsKey << "row" << index.row() << "shortens note" << note << "to"
+                                   << fitted << "with" << room << "pixels of room";
+    }
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(QRect(start, option.rect.top(), room, option.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(note, Qt::ElideRight, room));
+                      fitted);
     painter->restore();
 }
 
 void setListAnnotation(QListWidget* list, int row, const QString& note) {
     QListWidgetItem* item = list->item(row);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // An empty note has nothing to remove here, so only a note with text is lost.
+        if (!note.isEmpty()) {
+            qCWarning(lcAnnotations) << "dropped note" << note << "for missing row" << row << "of" << list
+                                     << "with row count" << list->count();
+        }
+        return;
+    }
     // A null value stands for no note: it reads back as an empty string, which paint() skips.
     item->setData(CListAnnotationDelegate::kAnnotationRole, note.isEmpty() ? QVariant() : QVariant(note));
     item->setToolTip(note);
